The functions that answer by processor architecture each decide it separately, and the answers do not always fit one computer. GetNativeSystemInfo reports 4096-byte pages for ia64, although Windows uses 8192-byte pages there. An architecture name outside "x64", "arm64", "ia64" and "x86" is reported as 32-bit Intel by GetNativeSystemInfo and IsWow64Process2, yet GetSystemWow64DirectoryA treats it as a system with a WOW64 folder. Please make the three functions agree on one description per architecture, with the right ia64 page size and ERROR_CALL_NOT_IMPLEMENTED for an unrecognised name. Results for x86, x64 and arm64 must stay the same.

Three functions here turn the string facts.architecture into Windows values, and each does it in its own way. GetNativeSystemInfo has an if/else chain that sets the processor architecture, the processor type and the highest application address. IsWow64Process2 has a series of separate if statements that choose an IMAGE_FILE_MACHINE value. GetSystemWow64DirectoryA compares the string with "x86" and nothing else. What the program knows about one architecture is therefore spread over three places, and nothing ties them together.

The first consequence is a wrong value. GetNativeSystemInfo sets dwPageSize to 4096 before it looks at the architecture, so the chain below never gets a say in it. That is right for x86, x64 and arm64, but Windows on Itanium uses 8 KB pages. A machine described as ia64 therefore reports PROCESSOR_ARCHITECTURE_IA64 together with a page size that such a system does not have. The cause is that the page size is treated as a common constant when it belongs to the architecture.

The second consequence is a disagreement about names that none of the comparisons knows. In GetNativeSystemInfo the final else branch gives them the 32-bit Intel values, and in IsWow64Process2 the variable native starts as IMAGE_FILE_MACHINE_I386 and keeps that value. GetSystemWow64DirectoryA goes the other way: only the exact string "x86" is refused, and its comment says that any other architecture goes on to the folder lookup. The same computer is 32-bit in two answers and 64-bit in the third.

Take "mips" as an example of such a name. Today GetNativeSystemInfo gives PROCESSOR_ARCHITECTURE_INTEL, which is 0, with processor type 586, and IsWow64Process2 gives the native machine 0x014c. GetSystemWow64DirectoryA nevertheless passes its check and looks for a systemWow64 folder. After the change the first two answers are the same, and GetSystemWow64DirectoryA returns 0 with ERROR_CALL_NOT_IMPLEMENTED, exactly as it does for "x86".

I want one table, kArchitectures, with a row per architecture that holds every value these functions need: the name, the processor architecture, the processor type, the image machine, the page size, the highest address and whether there is a WOW64 system folder. A small lookup, nativeArchitecture(), returns the row for the loaded machine. The three functions then only copy fields out of that row, so they cannot drift apart, and a further architecture would need one row instead of changes in three functions.

The smaller alternative is to patch each function where it is wrong: set the page size again inside the ia64 branch, and list the three 64-bit names in GetSystemWow64DirectoryA. That would correct today's values, but it would add yet another list of architecture names to keep in step with the others. The separate lists are what allowed the disagreement in the first place, so I prefer to remove them.

For the folder question I also consider Facts::runsX64(), which already exists. It does not fit, because it is true only for "x64" and "arm64". An ia64 machine passes the check in GetSystemWow64DirectoryA today, and using runsX64() would make it fail. The row therefore has its own flag, hasWow64Directory, which is true for x64, arm64 and ia64 and false for x86. The flag concerns only the folder; whether the current process runs under WOW64 is still decided by facts.isWow64().

An unrecognised name needs a defined result, because the lookup returns a reference. I keep the existing choice of the first two functions and fall back to the 32-bit row, which stands first in the table. That makes the order of the rows significant, so a static_assert checks that the first row's image machine is IMAGE_FILE_MACHINE_I386. If somebody later sorts the rows, the build stops instead of the fallback silently becoming another architecture.

It is probably rare for such a name to get this far, since the code that parses machine.json may already reject it, and that still has to be checked. The comment on Facts::architecture lists just the four names that the table has. Even so, the present code has explicit behaviour for other names in all three functions, so I would rather make that behaviour consistent than rely on it being unreachable.

The arm64 row needs some care. Today its branch sets no processor type, and dwProcessorType is 0 only because the structure is zeroed first. In the table the 0 is written out in the row, and the function assigns it like any other value. The result is the same, but the comment above the memset explains the arm64 case through the zeroing, so it has to change. What remains true is that the processor level and revision stay 0 for every architecture.

An x64 machine shows that the common case does not move. Today it gives wProcessorArchitecture 9, dwProcessorType 8664, dwPageSize 4096, a highest address of 0x7FFFFFFEFFFF and the native machine 0x8664. The x64 row holds the same five values. The allocation granularity of 65536, the single processor and the lowest address of 0x10000 do not depend on the architecture, so they stay as plain assignments in GetNativeSystemInfo.

For ia64 exactly one value changes. The processor architecture stays 6, the processor type stays 2200, the highest address stays 0x6FBFFFEFFFF and the native machine stays 0x0200, while dwPageSize goes from 4096 to 8192. The system information code in windows/common calls both GetNativeSystemInfo and GetSystemWow64DirectoryA. It probably reads the processor architecture rather than the page size, so I expect no effect there, but its use of the structure is worth a quick check.

In IsWow64Process2 only the source of the native machine changes. The process machine is still computed from the handle and facts.isWow64(), so the facts reference stays in that function. A null pNativeMachine is still accepted, because the assignment remains behind the same condition. The table needs no new include either: its types and constants come from the Windows headers that the file uses already, and the name comparison uses std::string.

A test should load one machine per architecture and compare the results of the three functions with the expected row, including 8192 for ia64 and 0 as the processor type of arm64. It should also set an unrecognised architecture, if the facts parser lets one through, and expect ERROR_CALL_NOT_IMPLEMENTED from GetSystemWow64DirectoryA. Finally, ia64 with a systemWow64 folder should still return that folder, since this is the case that a simplification to runsX64() would break.

@@ -44,6 +44,46 @@
   return copyOut(*path, buffer, size);
 }
 
+// What the queries below report for one processor architecture. They all read the same row, so the
+// processor, the native machine and the WOW64 folder describe one and the same computer.
+struct Architecture {
+  const char* name;            // as machine.json spells it
+  WORD processorArchitecture;  // for SYSTEM_INFO
+  DWORD processorType;         // for SYSTEM_INFO; 0 where Windows has no number for it
+  USHORT imageMachine;         // the native machine of IsWow64Process2
+  DWORD pageSize;              // in bytes
+  ULONGLONG maximumAddress;    // the highest address a native program can use
+  bool hasWow64Directory;      // 32-bit programs have a system folder of their own
+};
+
+// The 32-bit row stands first because nativeArchitecture() falls back to it.
+constexpr Architecture kArchitectures[] = {
+    {"x86", PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM,
+     IMAGE_FILE_MACHINE_I386, 4096,
+     0x7FFEFFFFULL, false},
+    {"x64", PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_AMD_X8664,
+     IMAGE_FILE_MACHINE_AMD64, 4096,
+     0x7FFFFFFEFFFFULL, true},
+    {"arm64", PROCESSOR_ARCHITECTURE_ARM64, 0,
+     IMAGE_FILE_MACHINE_ARM64, 4096,
+     0x7FFFFFFEFFFFULL, true},
+    // Windows on Itanium is the one with 8 KB pages.
+    {"ia64", PROCESSOR_ARCHITECTURE_IA64, PROCESSOR_INTEL_IA64,
+     IMAGE_FILE_MACHINE_IA64, 8192,
+     0x6FBFFFEFFFFULL, true},
+};
+static_assert(kArchitectures[0].imageMachine == IMAGE_FILE_MACHINE_I386,
+              "the fallback row must be the 32-bit one");
+
+// The row of the loaded machine's architecture. A name that no row has counts as 32-bit Intel.
+const Architecture& nativeArchitecture() {
+  const std::string& name = machine().facts().architecture;
+  for (const Architecture& row : kArchitectures) {
+    if (name == row.name) return row;
+  }
+  return kArchitectures[0];
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,35 +92,20 @@
 // set for it.
 VOID WINAPI GetNativeSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
   if (!lpSystemInfo) return;
-  const hosted::Facts& facts = machine().facts();
-  // Zeroing first leaves each field not set below at 0. So on arm64 dwProcessorType stays 0, and
-  // the processor level and revision are 0 for every architecture.
+  const Architecture& native = nativeArchitecture();
+  // Zeroing first leaves each field not set below at 0, so the processor level and revision are 0
+  // for every architecture.
   std::memset(lpSystemInfo, 0, sizeof *lpSystemInfo);
-  lpSystemInfo->dwPageSize = 4096;
+  lpSystemInfo->dwPageSize = native.pageSize;
   lpSystemInfo->dwAllocationGranularity = 65536;
   // One processor is reported whatever the host has, and the mask holds just bit 0 to match that
   // count.
   lpSystemInfo->dwNumberOfProcessors = 1;
   lpSystemInfo->dwActiveProcessorMask = 1;
   lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
-  if (facts.architecture == "x64") {
-    lpSystemInfo->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
-    lpSystemInfo->dwProcessorType = PROCESSOR_AMD_X8664;
-    lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFULL);
-  } else if (facts.architecture == "arm64") {
-    lpSystemInfo->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
-    lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFULL);
-  } else if (facts.architecture == "ia64") {
-    lpSystemInfo->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_IA64;
-    lpSystemInfo->dwProcessorType = PROCESSOR_INTEL_IA64;
-    lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x6FBFFFEFFFFULL);
-  } else {
-    // Any architecture string other than the three tested above gets these 32-bit Intel values,
-    // "x86" included.
-    lpSystemInfo->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
-    lpSystemInfo->dwProcessorType = PROCESSOR_INTEL_PENTIUM;
-    lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFEFFFFULL);
-  }
+  lpSystemInfo->wProcessorArchitecture = native.processorArchitecture;
+  lpSystemInfo->dwProcessorType = native.processorType;
+  lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(native.maximumAddress);
 }
 
 // Checks run in a fixed order. A null output pointer fails before any injected fault, and an
@@ -120,18 +145,13 @@
     return FALSE;
   }
   const hosted::Facts& facts = machine().facts();
-  // native starts as I386, so an architecture string that matches none of the three tests below
-  // reports a 32-bit native machine.
-  USHORT native = IMAGE_FILE_MACHINE_I386;
-  if (facts.architecture == "x64") native = IMAGE_FILE_MACHINE_AMD64;
-  if (facts.architecture == "arm64") native = IMAGE_FILE_MACHINE_ARM64;
-  if (facts.architecture == "ia64") native = IMAGE_FILE_MACHINE_IA64;
+  const Architecture& native = nativeArchitecture();
   // Only a 32-bit process on a 64-bit system runs under WOW64; an x64 process emulated
   // on ARM64 does not, and other processes of the machine run natively.
   *pProcessMachine = hProcess == GetCurrentProcess() && facts.isWow64() ? IMAGE_FILE_MACHINE_I386
                                                                          : IMAGE_FILE_MACHINE_UNKNOWN;
   // The native machine is optional. A null pNativeMachine still gets TRUE and the process machine.
-  if (pNativeMachine) *pNativeMachine = native;
+  if (pNativeMachine) *pNativeMachine = native.imageMachine;
   return TRUE;
 }
 
@@ -183,9 +203,9 @@
     return 0;
   }
   // A 32-bit system has no WOW64 layer and says so.
-  if (machine().facts().architecture == "x86") {
-    // Only the exact string "x86" is refused here; any other architecture goes on to look up the
-    // folder.
+  if (!nativeArchitecture().hasWow64Directory) {
+    // An architecture the table does not know is refused like "x86", since the other queries
+    // report it as 32-bit too.
     setLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
   }
